The message box has the height its caller asks for, whatever the message says. When the text needs more room than is left above the OK button, for instance a long failure text from the server, part of it is cut off and cannot be read. The same goes for a single word wider than the box. Such a message should be readable in full inside the box, by mouse or by keyboard, with the OK button always in view. The box keeps its size, and a message that fits today should look exactly as it does now.

The content widget passes `kWidth`, which is 300, and the caller's `height` straight to `DialogBox`, and nothing afterwards compares that height with the message. The label from `dialogText()` goes into a `QVBoxLayout` with zero margins and zero spacing, between stretches, with the button of height 36 below it. The label therefore gets at most `height` minus 36 pixels. A text that needs more is squeezed into that space and loses lines, because nothing in the box can scroll.

This matters because callers do not always control the text. `reportSaveOutcome()` shows a failure's text or the "msg" of a refusal, and either can be of any length. A user who sees only the middle of a failure text may miss the part that explains what to correct. Width has the same weakness: a word-wrapped label can break only where the text allows it, so one long unbroken token wider than 300 is cut at the sides.

One remedy would be to let the box grow with the text. `CustomOverlayWidget` already scrolls a child that is taller than the layer, so even a very tall box would stay reachable. However, the declared contract is a box of 300 x `height`, and callers choose that height deliberately. With a very long text the OK button would also end up below the window's lower edge, and the user would have to scroll to find it. I prefer to keep the size and scroll the message inside the box, so that the button always stays in the same view as the text.

The second decision is when to scroll. Putting every message into a `QScrollArea` would be uniform, but it would change the geometry of the short messages, which are the usual case and look right today. So I measure first and use two layouts. The layout for a message that fits is the present one, with the same three equal stretches, moved as it stands into `layOutWhole()`. Only a message that would be cut takes the other path, `layOutScrolling()`.

The measurement belongs in `fits()`. It compares `heightForWidth(kWidth)` of the label with `height - kButtonHeight`, which is exactly the space the present layout can give the label, since its margins are zero and its stretches can shrink to nothing. It also requires that the label's `minimumSizeHint().width()` is at most `kWidth`, because for a word-wrapped label that width follows the longest unbreakable word. Both comparisons include equality, so a text that fills the space to the pixel still counts as fitting. I call `ensurePolished()` before measuring, because a font set by a style sheet takes effect only then, and the label is not yet shown at that point.

Take a caller that passes a height of 200 and a text that needs 300 pixels at the box's width. Today the label can get at most 200 - 36 = 164 pixels, so 136 pixels of text have no place. With the new layout `fits()` returns false, because 300 is greater than 164. The scroll area then gets 200 minus the button's 36 and three insets of 12, which is 128 pixels, and the rest of the text is reached by scrolling.

Now take a height of 150, which several callers use, and a short message that needs 40 pixels. The limit is 150 - 36 = 114, so the message fits and `layOutWhole()` runs. The three stretches share the remaining 74 pixels, as they do under the present lines. No scroll area exists in that case, so neither the look nor the focus behaviour of such a box changes.

In the scrolling layout, the margins and the spacing are both `kScrollInset`. This keeps the scroll bar off the border and the rounded corners of the box. The text wraps again at the narrower width of the viewport, which `setWidgetResizable(true)` takes care of because the label has a height for its width. I leave the scroll bar policies at their defaults, so a horizontal bar appears for the over-wide word and the vertical one appears when the height demands it.

Backgrounds need one precaution. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. White text on a light palette colour would be unreadable, so I switch both off after `setWidget()`, and the black of the `DialogBox` shows through.

For the keyboard, the scroll area handles the arrow and page keys itself, but only when it has the focus. `OverlayDialog` gives the focus to the dialog unless `setInitialFocus()` was called. The content learns of its dialog in `setDialog()`, so that is the natural place to name the scroll area as the initial focus when there is one. Tab should then lead on to the button, and keys that the area does not use, such as Escape, are passed up to the dialog.

The countdown form shares this content and therefore also gets the scrolling, although two seconds are hardly enough to read a message of that length. I leave the timing alone, because the documented behaviour is that the box closes two seconds after it opened. A text that has to be read at leisure belongs in the lasting form. The label keeps its object name `responseText` and remains a descendant of the dialog, so a recursive lookup still finds it.

A test should pin down both sides of the decision. With a short message at height 150, there should be no `responseScrollArea`. With a text of many lines in a lasting box, the area should exist, its vertical scroll bar should have a maximum above zero, the box should still have the requested height, and `okButton` should lie wholly inside the box. A third case with one very long unbroken word should also produce the area. It is also worth checking that the area has the focus once the dialog is shown, in a test window that can be activated.

@@ -5,6 +5,9 @@
  * hands that dialog back through setDialog(). Without this last step neither button nor timer
  * could close anything. reportSaveOutcome() turns the result of a save into a message for the
  * lasting form.
+ *
+ * The box always has the size asked for. A message that would be cut off in it scrolls above the
+ * button instead; every other message is simply centred in the space above the button.
  */
 #include "response_dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,26 +30,32 @@
 class ResponseDialogContent : public DialogBox {
 public:
     static constexpr int kWidth = 300;
+    static constexpr int kButtonHeight = 36;
+    // The space around and between the message and the button when the message scrolls.
+    static constexpr int kScrollInset = 12;
 
     ResponseDialogContent(const QString& message, double height, bool staysOpen)
         : DialogBox(kWidth, height), staysOpen_(staysOpen) {
-        button_ = new IconTextButton(buttonText(), 100, 36, AppColors::grey, AppIcon::Check, [this] { close(); });
+        button_ = new IconTextButton(buttonText(), 100, kButtonHeight, AppColors::grey, AppIcon::Check,
+                                     [this] { close(); });
         button_->setObjectName(QStringLiteral("okButton"));
 
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addStretch(1);
-        column->addWidget(dialogText(message, Qt::white, 16, 20, QStringLiteral("responseText")));
-        column->addStretch(1);
-        column->addWidget(button_, 0, Qt::AlignHCenter);
-        column->addStretch(1);
+        QLabel* text = dialogText(message, Qt::white, 16, 20, QStringLiteral("responseText"));
+        if (fits(text, height))
+            layOutWhole(text);
+        else
+            layOutScrolling(text);
 
         timer_.setInterval(1000);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     }
 
-    void setDialog(OverlayDialog* dialog) { dialog_ = dialog; }
+    void setDialog(OverlayDialog* dialog) {
+        dialog_ = dialog;
+        // With the focus on the message, the arrow and page keys scroll it at once.
+        if (messageArea_)
+            dialog->setInitialFocus(messageArea_);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -59,6 +69,43 @@
     }
 
 private:
+    // Whether a box of `height` shows all of `text` above the button. A word wider than the box
+    // does not fit either, as the label cannot wrap it.
+    static bool fits(QLabel* text, double height) {
+        // A font from a style sheet counts only once the label is polished.
+        text->ensurePolished();
+        return text->heightForWidth(kWidth) <= height - kButtonHeight && text->minimumSizeHint().width() <= kWidth;
+    }
+
+    void layOutWhole(QLabel* text) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(text);
+        column->addStretch(1);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void layOutScrolling(QLabel* text) {
+        messageArea_ = new QScrollArea;
+        messageArea_->setObjectName(QStringLiteral("responseScrollArea"));
+        messageArea_->setFrameShape(QFrame::NoFrame);
+        messageArea_->setWidgetResizable(true);
+        messageArea_->setWidget(text);
+        // setWidget() makes the label fill its background; the black of the box is to show
+        // through the label and the viewport.
+        text->setAutoFillBackground(false);
+        messageArea_->viewport()->setAutoFillBackground(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kScrollInset, kScrollInset, kScrollInset, kScrollInset);
+        column->setSpacing(kScrollInset);
+        column->addWidget(messageArea_, 1);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+    }
+
     QString buttonText() const {
         return staysOpen_ ? QStringLiteral("OK") : QStringLiteral("OK (%1)").arg(secondsRemaining_);
     }
@@ -85,6 +132,7 @@
 
     QPointer<OverlayDialog> dialog_;
     IconTextButton* button_ = nullptr;
+    QScrollArea* messageArea_ = nullptr; // only for a message that does not fit
     QTimer timer_;
     int secondsRemaining_ = 2;
     bool started_ = false;
